Two curve download tests count things before a late extra one could show up. The unplug test claims a single message box, but counts as soon as the first box appears, so a later give-up box would go unnoticed. The garbage sample test counts requests just as early. Both counts should hold once the give-up interval has passed, with the window still in its ended state.

Both tests make a claim about absence. In UnplugMidDownloadIsGivenUpWithReadDataOff the claim is that the unplug and the ended download raise only one box. The test waits until rig.boxes is no longer empty and then expects its size to be 1 without running the event loop again. At that moment the size is almost certain to be 1, because the wait ends at the first box. The failure worth catching is a give-up timer that survives the unplug and raises its own box later, and the present check finishes before that can happen.

GarbageSampleEndsTheDownloadOnce has the same fault in a smaller form. It already spins for 2300 ms before it counts the boxes, but it counts the requests before that spin. rig.requests() reads what the emulated tester has received, and the emulator serves its socket on its own thread. A request wrongly written while the garbage reply is handled may therefore not have been recorded yet, and one sent later is missed for certain.

Suppose the give-up timer keeps running after the unplug. Under the present lines boxes holds one entry when it is compared, so the test passes, and the window is destroyed before the second box can come. With the wait in front, boxes holds two entries and the comparison with 1 fails, as it should. Likewise, if the window sends a sixth request some milliseconds after the garbage reply, the present count is still 5 and passes, while a count taken after the wait gives 6 and fails. With correct behaviour the values stay at 1 box and 5 requests.

The wait has to outlast the give-up interval, which is 2000 ms by default in CurveDownload. The literal 2300 is probably that interval plus a margin, but nothing ties the two together, so a longer interval would silently make the wait too short. I take giveUpInterval() from the session's curve and add 300 ms, which gives the same 2300 ms today and follows the interval if it changes. Waiting for a second box with waitUntil and expecting a timeout would work too, but spin is what the garbage test already uses and it reads more plainly. The unplug test becomes about 2.3 seconds slower, and I accept that because a shorter wait cannot prove the claim.

The state checks made at the first box stay where they are, since they show that the window reacts at once. After the wait I check the state again: the progress bar is still hidden, Chart2 is not shown, and Read data is still off after the unplug and still on after the garbage reply. A stray sample could disturb these controls without adding a box. The program itself needs no change, because both tests only look later at behaviour they already describe.

@@ -690,12 +690,20 @@
     Rig rig(o);
     rig.read(TDI);
     ASSERT_TRUE(waitUntil([&] { return !rig.boxes.isEmpty(); }, 5000));
-    // The window no longer holds a tester after the unplug.
+    // Already at the first box the window no longer holds a tester.
     EXPECT_FALSE(rig.form->model().testerHeld());
     EXPECT_FALSE(controlsOf(*rig.form).pb1->isVisible());
     EXPECT_FALSE(controlsOf(*rig.form).btnReaddata->isEnabled()); // no tester to read from
+    // A give-up timer left running would raise its box only later, so the boxes are counted once
+    // the give-up interval has passed, with 300 ms to spare.
+    spin(rig.form->model().session().curve().giveUpInterval() + 300);
     // The unplug and the ended download raise only one box.
     EXPECT_EQ(rig.boxes.size(), 1);
+    // Nothing has changed the window's state in the meantime.
+    EXPECT_FALSE(rig.form->model().testerHeld());
+    EXPECT_FALSE(controlsOf(*rig.form).pb1->isVisible());
+    EXPECT_FALSE(controlsOf(*rig.form).Chart2->isVisible());
+    EXPECT_FALSE(controlsOf(*rig.form).btnReaddata->isEnabled());
 }
 
 TEST(MeasureCurveDownloadWindow, GarbageSampleEndsTheDownloadOnce)
@@ -710,11 +718,17 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.boxes.isEmpty(); }));
     EXPECT_FALSE(controlsOf(*rig.form).pb1->isVisible());
     EXPECT_TRUE(controlsOf(*rig.form).btnReaddata->isEnabled());
+    // The tester records requests on its own thread and a give-up comes only after its interval,
+    // so both counts are taken once that interval has passed, with 300 ms to spare.
+    spin(rig.form->model().session().curve().giveUpInterval() + 300);
     // No request is sent after the garbage reply.
     EXPECT_EQ(rig.requests().size(), 5);
     // No give-up message follows: the download has already ended.
-    spin(2300);
     EXPECT_EQ(rig.boxes.size(), 1);
+    // The window still stands ready for another reading, with no curve shown.
+    EXPECT_FALSE(controlsOf(*rig.form).pb1->isVisible());
+    EXPECT_FALSE(controlsOf(*rig.form).Chart2->isVisible());
+    EXPECT_TRUE(controlsOf(*rig.form).btnReaddata->isEnabled());
 }
 
 TEST(MeasureCurveDownloadWindow, IndexBeyondTheLastIsDroppedAndTheDownloadGivenUp)
